Each tuning we send selects Channel Fine Tuning on the output, but the engine tests never check how the input's Data Entry is treated after the tuning command or the reference tone has sent one. Cover this: Data Entry should still pass or be dropped according to what the input itself selected. Otherwise a player's pitch bend range change could silently disappear after a pitch change on the panel.

The `Tune` helper clears the output log, calls `mf_SendMasterTune` and returns the words that went out, so the tests built on it look at the tuning run itself. What they leave open is the state behind that run. The engine remembers RPN selections (controllers 101 and 100) per channel and drops Data Entry, controllers 6 and 38, while RPN 0/1 is selected. That memory is meant to follow the input only, yet a tuning run contains the same kind of selection, sent by us. If our own messages ever reached that memory, the tuning checks would stay green while the input's next Data Entry went missing.

I want a test that alternates the two directions: the input selects, we tune, then the input sends Data Entry. Comparing `g_RpnMsb` and `g_RpnLsb` directly would be shorter, but it would tie the test to how the selection is stored. What matters to a player is whether the message leaves, so I check the words at the output. That needs a counterpart to `Tune` for played messages, which I put beside it as `Answer`: it clears the log, plays one word and returns what was sent.

Three channels cover the distinct situations. Status 0xB0 gets RPN 0/0 from the input, so its Data Entry passes. Status 0xB1 gets RPN 0/1, so its Data Entry is dropped. Status 0xBF gets no selection, so its Data Entry passes; this is the sharpest case, because there a leaked selection would come entirely from us. The 0xB1 case guards the opposite mistake, where a tuning run makes the engine forget that the input had chosen Channel Fine Tuning.

Take the word for controller 6 with value 2 on the first channel, 0x0206B0. After `Tune(0)` at 440 Hz the test expects exactly that one word back, and for 0x0206B1 after `Tune(1)` it expects an empty list. In the present tests neither of these sequences has an expectation attached. With the new test, an engine that recorded its own selection would return an empty list for 0x0206B0, and the failure message would name the step, the channel and the controller.

The check runs once before any tuning, as a baseline, so a fault in the plain filter is not mistaken for a leak. It then runs after a tuning of each of the three channels, after the tuning of all channels, and after the reference tone, which tunes status 0xBF on its own path. Each tuning sent through `Tune` is also compared with the oracle's run, so those steps cannot pass merely because nothing was sent. I leave out a Reset All Controllers arriving at the input, since whether that should clear a remembered selection is a separate question. Only tests change; the engine should already behave this way, because its stated rule is that selections are remembered from the input only.

@@ -38,6 +38,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         OpenPortsDirect();
+    }
+    // What leaves for one message played in.
+    Words Answer(uint32_t word) {
+        sim::ClearOutputLog();
+        Play(word);
+        return SentWords();
     }
     Words Tune(int channel) {
         sim::ClearOutputLog();
@@ -152,6 +158,36 @@
     g_LampOut = 1;  // the output lamp follows the activity rule
     Tune(-1);
     EXPECT_EQ(g_LampOut, 1);
+}
+
+// Every tuning selects RPN 0/1 at the output; whether Data Entry passes depends on what the input
+// selected, not on that.
+TEST_F(EngineOpen, OwnTuningLeavesTheRpnSelectionsOfTheInputAlone) {
+    // The input selects RPN 0/0 on channel 1, RPN 0/1 on channel 2 and nothing on channel 16.
+    for (int ch : {0, 1}) {
+        Play(Cc(0xB0 | ch, 101, 0));
+        Play(Cc(0xB0 | ch, 100, ch));
+    }
+    const std::pair<int, bool> passing[] = {{0, true}, {1, false}, {15, true}};
+    auto checkDataEntry = [&](const char* after, int tuned) {
+        for (const auto& [ch, passes] : passing) {
+            for (int controller : {6, 38}) {
+                const uint32_t entry = Cc(0xB0 | ch, controller, 2);
+                EXPECT_EQ(Answer(entry), passes ? Words{entry} : Words{})
+                    << after << " " << tuned << ", channel " << ch << ", controller " << controller;
+            }
+        }
+    };
+    checkDataEntry("before any tuning", 0);
+    for (int ch : {0, 1, 15}) {
+        EXPECT_EQ(Tune(ch), AsWords(oracle::Tuning(ch, 440.0)));
+        checkDataEntry("after tuning", ch);
+    }
+    EXPECT_EQ(Tune(-1), AsWords(oracle::TuningAll(440.0)));
+    checkDataEntry("after tuning", -1);
+    g_RefTone = 1;
+    mf_RefTone();
+    checkDataEntry("after the reference tone on", 15);
 }
 
 TEST_F(EngineOpen, RefTonePressesSoundMuteAndSwitchLevels) {
